The postcard job tests print horizontal cards without a sender, because the settings they build choose neither a writing direction nor a sender. A mistake in vertical writing or in the sender's lines would therefore pass unnoticed.

Please cover both choices. A vertical card should keep its postal code digits exactly where a horizontal card has them and set its other lines as columns. The sender should appear on each card of a job in either writing, and below the recipient on a horizontal card. The trim checks should also hold for vertical cards and for cards with a sender.

The settings() helper takes two trims, fills in the two faces and the trims, and returns. It leaves the writing direction and the sender at their defaults. In PostcardJobSettings those defaults are Writing::Horizontal and an empty optional, so a test that calls settings() as it stands describes a horizontal card with no sender. That is the need here: the job offers two choices that change what reaches the paper, and the trim test, for one, makes neither of them.

The trim test shows the effect most clearly. Its rows carry xMm, yMm, dx and dy, and its body prints the same list once with settings() and once with settings(xMm, yMm). The comment above it says that a trim moves everything, the boxes too. For columns and for a sender's lines nothing in that test backs the claim, because neither is ever printed there. If the vertical drawing forgot to add the trim, both existing rows would still pass.

I start with the helper. A third parameter for the writing direction, defaulting to Writing::Horizontal, keeps each call with no arguments or with two trims meaning what it means now. The alternative is to set s.writing by hand in each test that needs it. That works, but three tests need the direction, and a direction passed beside the trims reads better than a mutable settings object in each of them.

I do not make the sender another parameter of settings(). It is a whole card, not a simple choice, and only two tests need it. A small function that builds the sender is enough, and each test assigns its result to the sender field. The function takes its address lines from card() under the owner 丙 and then changes the name to 差出人. With the usual pattern the name would also occur in every address line, so finding it in the printed text would prove nothing about the name line. With a separate name, the two findings are independent.

For vertical writing I compare two jobs over the same card, one horizontal and one vertical. The job promises that vertical writing keeps the boxes and sets the rest in columns, and PrintedText records a vertical flag for each text. So I collect the horizontal job's texts that lie at ZipBoxYTwips, require that there are ZipBoxCount of them, and require that the vertical job's texts without the flag are exactly that list. The comparison covers face, size, x, y and stretch as well as the digit itself.

The check on the count matters. Without it, a job that printed no digits in either direction would compare two empty lists and pass. With the code 765-4321, the horizontal list has to hold seven texts, from " 7 " to " 1 ", all at y 590. If the vertical job set the code line upright by mistake, its list would have eight entries and the comparison would fail.

The flagged texts are joined, and the test looks for the three address lines, the honorific 様 and 甲コード in the result. I deliberately do not pin the columns' positions or the division into runs. Those belong to the vertical layout, whose numbers are probably better tested next to it. Joining the texts also means that the test does not care whether the name and its honorific are one run or two. Nor does it care in which order the columns are drawn, as long as each line comes out in one piece.

For the sender I print two cards, not one. The settings promise the sender on every card, and a plausible mistake is to draw it once at the start of the job. The test walks both pages and requires the recipient's first address line, the sender's first address line and the sender's name on each. The recipient's line is part of the check because a sender that pushes out the person the card is addressed to would be worse than no sender. Both writing directions run through the same body as two data rows.

Position needs more care. For a horizontal card the frame is documented as keeping the recipient above the sender, so the highest sender text has to lie below the lowest text that carries the recipient's name. For a vertical card I make no such demand. Columns stand side by side and may well overlap in height, so comparing the tops of columns there would be a guess about the layout. The test says so at the condition.

senderHighest starts at the largest int, which on its own would let the comparison pass if no sender text were found. The checks for 丙の住所一 and 差出人 come first, so a page without a sender fails before the comparison is reached. A text that carries the recipient's name goes only to the recipient's side, and the names 甲, 乙, 丙 and 差出人 share no character, so the split cannot confuse the two parties.

The trim test gains two columns, the writing direction and whether there is a sender. The two existing rows keep their names and numbers and state Writing::Horizontal and false, so they check what they check now. Three new rows add a vertical card, a horizontal card with a sender and a vertical card with a sender. Both jobs of a row use the same direction and sender, and only their trims differ. A difference between plain and moved can therefore only come from the trim.

Take a row with 10 mm left and 11 mm down. Today the only such row prints horizontally, and a digit at y 590 has to appear at 1195 in the moved job, because 11 times 55 is 605. The new vertical row asks the same of the digit and also asks every column to move by −550 and 605. With trims of 0.5 and −0.5, the untrimmed digit at 590 has to move to 562, since 27.5 rounds away from zero to 28. The rows with a sender use these trims, so they catch a sender drawn without the trim or with a differently rounded one.

Few supporting pieces are needed. textsOnPage() returns the non-empty texts of one page and serves both new tests. The limits and algorithm headers supply std::numeric_limits, std::min and std::max. Writing can be a test data column as it is: the _s literals already require Qt 6, where an enum needs no metatype declaration. Customer barcodes stay switched off throughout, because they have placement rules of their own and would blur what these tests say.

Some comments have to follow. The description at the top lists the helpers and what the tests cover, so it gains the new ones. The remark that one card is covered by the page above stops being clear once the vertical test stands before it, so it names the covering test instead. The comment on the trims now mentions the sender and both writing directions, which the rows under it then back up.

@@ -2,8 +2,9 @@
  * Checks the postcard job against a RecordingPrinter, which keeps each printed text with its page,
  * face, size and position instead of drawing it. The helpers build a card whose every field
  * carries its owner's name, settings that use ＭＳ 明朝 for both the code and the text with optional
- * trims, and the x of a digit in a code box. The tests cover splitting a typed postal code into
- * seven boxes, where one card's texts go, one page per card, and trims shifting every item.
+ * trims and writing direction, a sender, the x of a digit in a code box, and the texts of one page.
+ * The tests cover splitting a typed postal code into seven boxes, where one card's texts go,
+ * vertical writing, one page per card, the sender on every card, and trims shifting every item.
  */
 #include "postcard/PostcardJob.h"
 #include "platform/Fonts.h"
@@ -16,8 +17,12 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <limits>
+
 using namespace Qt::StringLiterals;
 using platform::PrintedText;
+using postcard::Writing;
 
 namespace {
 
@@ -33,12 +38,14 @@
             u"0"_s};
 }
 
-postcard::PostcardJobSettings settings(double xMm = 0, double yMm = 0) {
+postcard::PostcardJobSettings settings(double xMm = 0, double yMm = 0,
+                                       Writing writing = Writing::Horizontal) {
     postcard::PostcardJobSettings s;
     s.zipFace = u"ＭＳ 明朝"_s;
     s.textFace = u"ＭＳ 明朝"_s;
     // Trims are in millimetres; with the zero defaults, everything stays where the layout puts it.
     s.trims = {xMm, yMm};
+    s.writing = writing;
     return s;
 }
 
@@ -46,6 +53,22 @@
 // from fixed numbers.
 int boxX(int box, const QString& text) {
     return postcard::boxTextXTwips(u"ＭＳ 明朝"_s, postcard::ZipBoxPoints, box, text);
+}
+
+// The sender's name is not part of its address lines, so each can be looked for by itself.
+book::AddressCard senderCard() {
+    book::AddressCard sender = card(u"丙"_s, u"987-6543"_s);
+    sender.name = u"差出人"_s;
+    return sender;
+}
+
+// An empty text leaves nothing on paper and is left out.
+QList<PrintedText> textsOnPage(const platform::RecordingPrinter& printer, int page) {
+    QList<PrintedText> texts;
+    for (const PrintedText& text : printer.printed())
+        if (text.page == page && !text.text.isEmpty())
+            texts << text;
+    return texts;
 }
 
 } // namespace
@@ -111,7 +134,32 @@
         QVERIFY(printer.ended());
     }
 
-    // One card is covered by the page above.
+    // Vertical writing keeps the digits of a horizontal card and sets the other lines in columns.
+    void verticalWritingKeepsTheBoxesAndSetsColumns() {
+        const book::CardList list = {card(u"甲"_s, u"765-4321"_s)};
+        platform::RecordingPrinter horizontal;
+        platform::RecordingPrinter vertical;
+        QVERIFY(printPostcards(horizontal, list, settings()));
+        QVERIFY(printPostcards(vertical, list, settings(0, 0, Writing::Vertical)));
+        QList<PrintedText> boxes, upright;
+        for (const PrintedText& text : textsOnPage(horizontal, 1))
+            if (text.yTwips == postcard::ZipBoxYTwips)
+                boxes << text;
+        QCOMPARE(boxes.size(), postcard::ZipBoxCount);
+        QString columns;
+        for (const PrintedText& text : textsOnPage(vertical, 1)) {
+            if (text.vertical)
+                columns += text.text;
+            else
+                upright << text;
+        }
+        QCOMPARE(upright, boxes);
+        for (const QString& line :
+             {u"甲の住所一"_s, u"甲の住所二"_s, u"甲の住所三"_s, u"様"_s, u"甲コード"_s})
+            QVERIFY2(columns.contains(line), qPrintable(line));
+    }
+
+    // A single card is covered by drawsOnePostcardWhereTheLayoutSays().
     void onePagePerEntryAndNoneAfterTheLast() {
         const int entries = 300;
         book::CardList list;
@@ -136,17 +184,62 @@
         QCOMPARE(names, expected);
     }
 
-    // A trim moves everything, the boxes too: 55 twips per millimetre.
+    void printsTheSenderOnEveryCard_data() {
+        QTest::addColumn<Writing>("writing");
+        QTest::newRow("horizontal") << Writing::Horizontal;
+        QTest::newRow("vertical") << Writing::Vertical;
+    }
+
+    // Two cards, so a sender drawn only once in a job would be caught.
+    void printsTheSenderOnEveryCard() {
+        QFETCH(Writing, writing);
+        const book::CardList list = {card(u"甲"_s, u"123-4567"_s), card(u"乙"_s, u"765-4321"_s)};
+        postcard::PostcardJobSettings s = settings(0, 0, writing);
+        s.sender = senderCard();
+        platform::RecordingPrinter printer;
+        QVERIFY(printPostcards(printer, list, s));
+        for (int page = 1; page <= 2; ++page) {
+            const book::AddressCard& recipient = list[page - 1];
+            QString all;
+            int recipientLowest = 0;
+            int senderHighest = std::numeric_limits<int>::max();
+            for (const PrintedText& text : textsOnPage(printer, page)) {
+                all += text.text;
+                if (text.text.contains(recipient.name))
+                    recipientLowest = std::max(recipientLowest, text.yTwips);
+                else if (text.text.contains(u"丙"_s) || text.text.contains(u"差出人"_s))
+                    senderHighest = std::min(senderHighest, text.yTwips);
+            }
+            QVERIFY(all.contains(recipient.address1));
+            QVERIFY(all.contains(u"丙の住所一"_s));
+            QVERIFY(all.contains(u"差出人"_s));
+            // Columns stand side by side, so only horizontal lines are compared by height.
+            if (writing == Writing::Horizontal)
+                QVERIFY(senderHighest > recipientLowest);
+        }
+    }
+
+    // A trim moves everything, the boxes and the sender too, in either writing direction: 55 twips
+    // per millimetre.
     void offsetsMoveEveryItem_data() {
         QTest::addColumn<double>("xMm");
         QTest::addColumn<double>("yMm");
         QTest::addColumn<int>("dx");
         QTest::addColumn<int>("dy");
+        QTest::addColumn<Writing>("writing");
+        QTest::addColumn<bool>("withSender");
         // −10 mm × 55 = −550 twips, and 11 mm × 55 = 605.
-        QTest::newRow("10 mm left, 11 mm down") << -10.0 << 11.0 << -550 << 605;
+        QTest::newRow("10 mm left, 11 mm down")
+            << -10.0 << 11.0 << -550 << 605 << Writing::Horizontal << false;
+        QTest::newRow("vertical, 10 mm left, 11 mm down")
+            << -10.0 << 11.0 << -550 << 605 << Writing::Vertical << false;
         // Half a millimetre is 27.5 twips, and the expected 28 and −28 show that it rounds away
         // from zero for both signs.
-        QTest::newRow("half millimetre") << 0.5 << -0.5 << 28 << -28;
+        QTest::newRow("half millimetre") << 0.5 << -0.5 << 28 << -28 << Writing::Horizontal << false;
+        QTest::newRow("horizontal with a sender")
+            << 0.5 << -0.5 << 28 << -28 << Writing::Horizontal << true;
+        QTest::newRow("vertical with a sender")
+            << 0.5 << -0.5 << 28 << -28 << Writing::Vertical << true;
     }
 
     void offsetsMoveEveryItem() {
@@ -154,13 +247,21 @@
         QFETCH(double, yMm);
         QFETCH(int, dx);
         QFETCH(int, dy);
+        QFETCH(Writing, writing);
+        QFETCH(bool, withSender);
+        postcard::PostcardJobSettings untrimmed = settings(0, 0, writing);
+        postcard::PostcardJobSettings trimmed = settings(xMm, yMm, writing);
+        if (withSender) {
+            untrimmed.sender = senderCard();
+            trimmed.sender = senderCard();
+        }
         // Two cards with their codes typed two ways, so the trims are checked on more than one
         // page.
         const book::CardList list = {card(u"甲"_s, u"123-4567"_s), card(u"乙"_s, u"7654321"_s)};
         platform::RecordingPrinter plain;
         platform::RecordingPrinter moved;
-        QVERIFY(printPostcards(plain, list, settings()));
-        QVERIFY(printPostcards(moved, list, settings(xMm, yMm)));
+        QVERIFY(printPostcards(plain, list, untrimmed));
+        QVERIFY(printPostcards(moved, list, trimmed));
         QCOMPARE(moved.printed().size(), plain.printed().size());
         for (int i = 0; i < plain.printed().size(); ++i) {
             // Each printed item, in order, must match the untrimmed one except for the shift;
